Read the EXIF of HEIF images whose EXIF item is not laid out as it should be. Today the TIFF structure is taken only from where the item's leading offset field points. A photo is left without its EXIF when that offset is wrong, when the field is missing, or when JPEG's "Exif" marker stands in front of the TIFF header. Its recording date then goes unfound although the file holds it. Such items should yield their TIFF structure, well-formed items should give what they give now, and an item without a recognisable TIFF header should yield no block.

TiffOfExifItem trusts the first four bytes of an EXIF item completely. It reads them as a big-endian offset, gives up if that offset exceeds the item size minus 4, and otherwise erases the field plus offset bytes and returns the rest. Nothing checks that the rest is a TIFF structure. A slightly wrong item therefore ends in one of two ways: it is dropped, or it is handed on as a block that begins with something else. PhotoMetadata.cpp passes these blocks straight to DateOfExifBlocks, which probably cannot parse a block without a TIFF header at its start, so in both cases the date is lost.

Take an item that begins with 00 00 00 00, then "Exif" and two zero bytes, then 49 49 2A 00 and the rest of the TIFF data. The offset is 0, so the present code erases four bytes and returns a block whose first bytes are 45 78 69 66. What I want is the data from position 10, where the byte order mark stands. The marker is the one that JPEG places before its EXIF data, so a writer that reuses its JPEG code can easily leave it there with an offset of 0.

The second example is an item without the offset field, which starts directly with 49 49 2A 00. Read as an offset, those bytes give 0x49492A00, or 1229531648, which is far beyond the 4 MiB that MaximumExifBlock allows an item. The present code returns an empty vector and the loop skips the item. The new code also finds that this offset leads outside the item, but then goes on to position 0 and recognises the TIFF header there.

I try three places in a fixed order: where the offset points, directly behind the offset field, and the start of the item. At each of them the marker may come first, in which case its six bytes are skipped before the header is tested. The place that the offset names stays first, so an item whose offset leads straight to a TIFF header gives the same bytes as before. The second place helps when the offset is nonsense but the data still follows the field, for example when the offset was counted from the start of the item.

Searching the whole item for a byte order mark would be more tolerant, but I do not want that. EXIF data can carry maker notes with a TIFF header of their own, and a search could settle on one of those when the outer structure is damaged. Three known places keep the result predictable and cost only a few comparisons. The test covers all four bytes of the mark, the byte order and the number 42 in that order, because two letters alone would match too easily.

The bounds need some care. The offset can be as large as 4294967295, so adding 4 to it has to happen in 64 bits, and each place is compared with the item size before it is narrowed to std::size_t. A place exactly at the end gives an empty span, which matches neither mark, so an offset pointing to the end still yields nothing from that place. Items shorter than four bytes are rejected before the field is read, as they are now.

It is simpler for the helper to return a position than a vector. It then needs only a view of the item, and the loop does the single erase once a position is known. One result changes on purpose: bytes without a TIFF header at any of the three places no longer become a block. Passing them on has no use, since the caller expects TIFF structures.

A test should pin down a regular item with offset 0 and one with offset 6 over the marker, both giving the same block as today. It should add the marker behind a zero offset, the missing field, and an out-of-range offset with the header at position 4, in both byte orders. An item of arbitrary bytes should give no block, and so should one cut off inside the marker.

@@ -7,7 +7,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,12 @@
 // EXIF in HEIF is at most a few hundred kilobytes; anything larger is not taken.
 constexpr std::size_t MaximumExifBlock = 4 * 1024 * 1024;
 
+// The first bytes of a TIFF structure in either byte order, and the marker that JPEG puts
+// in front of one, which a writer may have carried over into HEIF.
+constexpr std::array<unsigned char, 4> LittleEndianTiff = {'I', 'I', 42, 0};
+constexpr std::array<unsigned char, 4> BigEndianTiff = {'M', 'M', 0, 42};
+constexpr std::array<unsigned char, 6> JpegExifMarker = {'E', 'x', 'i', 'f', 0, 0};
+
 struct ContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -73,17 +82,31 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-// The TIFF structure of an EXIF item, in place: HEIF puts the offset of its header in
-// front.
-std::vector<unsigned char> TiffOfExifItem(std::vector<unsigned char> item)
+bool BeginsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Where the TIFF structure of an EXIF item begins. HEIF puts the offset of its header in
+// front; where that leads to none, the header may still stand right behind the offset
+// field, or at the start of an item without that field. JPEG's marker before it is
+// skipped.
+std::optional<std::size_t> TiffStartInExifItem(std::span<const unsigned char> item)
 {
     if (item.size() < 4)
-        return {};
+        return std::nullopt;
     const std::uint64_t offset = (std::uint64_t{item[0]} << 24) | (item[1] << 16) | (item[2] << 8) | item[3];
-    if (offset > item.size() - 4)
-        return {};
-    item.erase(item.begin(), item.begin() + 4 + static_cast<std::ptrdiff_t>(offset));
-    return item;
+    for (const std::uint64_t place : std::array<std::uint64_t, 3>{4 + offset, 4, 0}) {
+        if (place > item.size())
+            continue;
+        auto start = static_cast<std::size_t>(place);
+        if (BeginsWith(item.subspan(start), JpegExifMarker))
+            start += JpegExifMarker.size();
+        const std::span<const unsigned char> rest = item.subspan(start);
+        if (BeginsWith(rest, LittleEndianTiff) || BeginsWith(rest, BigEndianTiff))
+            return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +135,11 @@
         std::vector<unsigned char> item(size);
         if (heif_image_handle_get_metadata(handle.get(), id, item.data()).code != heif_error_Ok)
             continue;
-        if (std::vector<unsigned char> tiff = TiffOfExifItem(std::move(item)); !tiff.empty())
-            blocks.push_back(std::move(tiff));
+        const std::optional<std::size_t> start = TiffStartInExifItem(item);
+        if (!start)
+            continue;
+        item.erase(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(*start));
+        blocks.push_back(std::move(item));
     }
     return blocks;
 }
